The correction frame tests lay out only one calculation frame on their page, and that frame fills in every optional part. Add cases for a second calculation frame on the same page. It should have no title, remark or nonzero rule, and its result should be visible at start. It should open through the second option button, which does nothing beyond being selected today. The cases should pin down what the frame draws, when its results show and hide, that each frame leaves the other's results alone, and that it is ready for typing once opened. The correction pages rely on frames sharing a page.

The test page defined in SetUp builds Frame1, Frame2 and Frame3, but lays out a single calculation frame, the one described by `frame`. Frame2 and Frame3 stay empty and serve only as targets for the known-data choice. On this page, then, an edit has no second result group that it could wrongly show or hide, and no second set of procedures that it could wrongly run. A handler that acted on another frame's group would go unnoticed.

The program's own description of a calculation frame says that the known-data choice opens one such frame among those drawn over each other. The present page covers only half of that. `opt_a` has a handler, but the frame it shows contains nothing, and its focus goes to `txt_x`, which is built beside the option buttons rather than by `lay_out`. `opt_b` has no handler on this page at all, so a click merely selects it.

The optional parts of the description are the other gap. The title and the remark default to a null pointer, and both lists of inputs that must not read 0 default to empty. A result row can also start with its label and field visible through `result_visible`, while `frame` uses only `unit_visible`, for R. A table that leaves all of these out is legal, so I want one in the tests.

I add `other_frame`, placed in a new Frame4. Its inputs are `txt_V`, which starts empty, and `txt_S`, which starts at "2". Its single result W starts visible except for its unit label. Only `txt_V` and `txt_S` must be filled. I build Frame4 with `over`, directly after Frame3, because that is how the builder puts a frame in the cell of the previous one. It starts hidden, so opening it has a visible effect.

I considered laying the second calculation frame out in Frame2 and letting `opt_a` open it. That would either keep the focus on `txt_x`, outside the opened frame, or change what the existing known-data test expects. A separate frame with its own `KnownData`, attached to `opt_b`, leaves `known` and its checks as they are. The new choice hides Frame3, locks `opt_a` and moves the focus to `txt_V`.

The new frame needs a procedure that says more than its own name. `third` records whether `txt_W` is visible at the moment it runs, then copies the text of `txt_V` into `txt_W`. The first part pins the rule that the group is shown before the procedures run. The second lets a test check that hiding a result leaves its last text in place. Because W is visible at start, the ordering check means something only after the group has been hidden, so the test edits `txt_S` first, while `txt_V` is still empty.

`group_shown` has to change too, since it spells out the six names of the first frame's group. I make it take the frame to look at and read that frame's `result_group`, with `frame` as the default so that existing calls keep their meaning. For `frame` the list holds the same six names, so nothing is loosened. I also add `group_hidden`, because a false answer from `group_shown` only means that at least one control is hidden. If only `R` were hidden and the other five remained visible, `group_shown` would return false and a negated check would pass; `group_hidden` also returns false there, so a check that requires it fails.

Take the new frame in its start state. W and `txt_W` are visible and `unit_W` is not, so both helpers return false, which is right for a group shown in part. Typing "3" into `txt_S` leaves `txt_V` empty, so the test fails and all three controls are hidden with no procedure run. Typing "4" into `txt_V` then shows all three, `runs` holds just "third shown", and `txt_W` reads "4". Clearing `txt_V` hides the group again, and `txt_W` still reads "4". The present page has none of these fields, so it cannot express this sequence.

Take both frames together. Typing "5" into `txt_Q` and "20" into `txt_T` gives "first 5" and "second" in `runs`. Typing "3" into `txt_V` should append only "third shown" and leave the first group visible. Clearing `txt_Q` should hide the first group, leave the second one shown and append nothing. With the present page the same edits to `txt_Q` and `txt_T` give the first two entries, but there is no second frame to compare against.

With no input barred from reading 0, the completeness test comes down to text being present. The program treats blanks as text there, so both "0" and a single blank in `txt_V` should show the group, and the procedure should copy them unchanged. This deserves its own case, because a reader could easily assume that zero always counts as incomplete. I do not test an emptied field against the nonzero rule, since that would rest on how an empty text is read as a number.

For the layout, I compare the set of controls whose `frame` is Frame4 with the seven expected names. A stray title or remark would appear as an extra control there. I use a set because the order in which a result row adds its label, field and unit is not what this test is about, and that needs the `<set>` header. The labels `lbl_V` and `lbl_S` follow from the naming rule for inputs without a label name.

The opening test has to show the page first, because `shown` asks for a visible page as well as visible enclosing frames. Before the click, `txt_W` is visible in itself yet not shown, since Frame4 is hidden. After the click it is shown, the focus is on `txt_V`, and no procedure has run. Typing "7" then gives `txt_W` the text "7". The comments about the recording procedures and the page's build order speak of a single frame, so I reword them for two.

@@ -2,6 +2,7 @@
 // its stricter input, the order of their procedures, and the choice of known data.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +15,19 @@
 namespace parts = cf::parts;
 using cf::Page;
 
-// Each procedure of the frame appends here, and SetUp clears it, so a test sees which procedures
-// ran and in what order.
+// Each procedure of the two frames appends here, and SetUp clears it, so a test sees which
+// procedures ran and in what order.
 std::vector<std::string> runs;
 // Records the text of txt_Q as the procedure sees it, which shows that the procedures run after
 // the typed text is in place.
 void first(Page& p) { runs.push_back("first " + p.text("txt_Q")); }
 void second(Page&) { runs.push_back("second"); }
+// The procedure of the other frame. It records whether its result is already shown when it runs, and
+// writes that result, so that a test can follow the text of txt_W.
+void third(Page& p) {
+    runs.push_back(p.visible("txt_W") ? "third shown" : "third hidden");
+    p.set_text("txt_W", p.text("txt_V"));
+}
 
 // Input rows hold field, caption, an optional start text and an optional label name. Without a
 // label name the label is lbl_ plus the part after the first underscore, so Text_zc gets lbl_zc.
@@ -40,33 +47,57 @@
     .not_zero_when_typed = {"txt_T"},
 };
 
+// A second frame of the same page with every optional part left out: no title, no note, no input that
+// must not read 0. Its result is shown at start, without its unit label. Only txt_V must be typed.
+const parts::CalculationFrame other_frame = {
+    .name = "Frame4",
+    .inputs = {{{"txt_V", "V:"}, {"txt_S", "S:", "2"}}},
+    .results = {{"W", "W =", "txt_W", "unit_W", "m/s", {.result_visible = true}}},
+    .filled = {"txt_V", "txt_S"},
+    .result_group = {"W", "txt_W", "unit_W"},
+    .procedures = {third},
+};
+
 // Clicking opt_a shows Frame2, hides Frame3 and txt_R, disables opt_b and puts the focus on txt_x.
 const parts::KnownData known = {"Frame2", {"Frame3", "txt_R"}, {"opt_b"}, "txt_x"};
+// Clicking opt_b opens the other calculation frame in place of Frame3, ready to type its first input.
+const parts::KnownData other_known = {"Frame4", {"Frame3"}, {"opt_a"}, "txt_V"};
 
 struct CalculationFrame : ::testing::Test {
     cf::Application app;
     Page* p = nullptr;
     void SetUp() override {
         runs.clear();
-        // The frames and options that the known-data choice acts on are built before the
-        // calculation frame is laid out and its handlers are attached.
+        // The frames and options that the known-data choices act on are built before the two
+        // calculation frames are laid out and their handlers are attached.
         app.define_page("test", [](Page& page) {
             cf::PageBuilder b(page);
             b.row(); b.frame("Frame1");
             b.row(); b.frame("Frame2").hidden();
                      b.frame("Frame3");
+                     b.over("Frame4").hidden();
             b.row(); b.option("opt_a", "A");
                      b.option("opt_b", "B");
                      b.field("txt_x");
             parts::lay_out(b, frame);
             parts::on_input_changes(page, frame);
+            parts::lay_out(b, other_frame);
+            parts::on_input_changes(page, other_frame);
             page.on_click("opt_a", parts::choose_known_data(known));
+            page.on_click("opt_b", parts::choose_known_data(other_known));
         });
         p = &app.page("test");
     }
-    bool group_shown() const {
-        for (const char* name : {"R", "txt_R", "K", "txt_K", "unit_R", "remark"})
+    // The whole result group of a frame shown, or the whole of it hidden; a group shown in part is
+    // neither.
+    bool group_shown(const parts::CalculationFrame& of = frame) const {
+        for (auto name : of.result_group)
             if (!p->visible(name)) return false;
+        return true;
+    }
+    bool group_hidden(const parts::CalculationFrame& of = frame) const {
+        for (auto name : of.result_group)
+            if (p->visible(name)) return false;
         return true;
     }
 };
@@ -127,4 +158,64 @@
     EXPECT_EQ(p->focused(), "txt_x");
 }
 
+TEST_F(CalculationFrame, AFrameWithoutTitleOrNoteHoldsOnlyItsInputsAndResults) {
+    std::set<std::string> held;
+    for (const std::string& name : p->order())
+        if (p->control(name).frame == "Frame4") held.insert(name);
+    EXPECT_EQ(held, (std::set<std::string>{"lbl_V", "txt_V", "lbl_S", "txt_S", "W", "txt_W", "unit_W"}));
+    // The result starts shown, its unit label hidden.
+    EXPECT_TRUE(p->visible("W"));
+    EXPECT_TRUE(p->visible("txt_W"));
+    EXPECT_FALSE(p->visible("unit_W"));
+}
+
+// Typing txt_S while txt_V is empty hides the result shown at start, so "third shown" means that the
+// group was shown again before the procedure ran.
+TEST_F(CalculationFrame, AResultShownAtStartHidesUntilCompleteAndKeepsItsLastText) {
+    p->user_edit("txt_S", "3");
+    EXPECT_TRUE(group_hidden(other_frame));
+    EXPECT_TRUE(runs.empty());
+    p->user_edit("txt_V", "4");
+    EXPECT_TRUE(group_shown(other_frame));
+    EXPECT_EQ(runs, std::vector<std::string>{"third shown"});
+    p->user_edit("txt_V", "");
+    EXPECT_TRUE(group_hidden(other_frame));
+    EXPECT_EQ(p->text("txt_W"), "4");
+}
+
+TEST_F(CalculationFrame, AZeroOrABlankCompletesAFrameWithoutANotZeroRule) {
+    for (const char* text : {"0", " "}) {
+        p->user_edit("txt_V", text);
+        EXPECT_TRUE(group_shown(other_frame)) << '"' << text << '"';
+        EXPECT_EQ(p->text("txt_W"), text);
+    }
+}
+
+TEST_F(CalculationFrame, TwoFramesOfAPageKeepTheirResultsApart) {
+    p->user_edit("txt_Q", "5");
+    p->user_edit("txt_T", "20");
+    p->user_edit("txt_V", "3");
+    EXPECT_TRUE(group_shown());
+    EXPECT_TRUE(group_shown(other_frame));
+    EXPECT_EQ(runs, (std::vector<std::string>{"first 5", "second", "third shown"}));
+    p->user_edit("txt_Q", "");
+    EXPECT_TRUE(group_hidden());
+    EXPECT_TRUE(group_shown(other_frame));
+    EXPECT_EQ(runs.size(), 3u);
+}
+
+TEST_F(CalculationFrame, ChoosingKnownDataOpensACalculationFrameReadyToType) {
+    app.show("test");
+    EXPECT_FALSE(p->shown("txt_W"));  // visible itself, but in a hidden frame
+    p->user_click("opt_b");
+    EXPECT_TRUE(p->shown("txt_W"));
+    EXPECT_FALSE(p->visible("Frame3"));
+    EXPECT_FALSE(p->enabled("opt_a"));
+    EXPECT_TRUE(p->enabled("opt_b"));
+    EXPECT_EQ(p->focused(), "txt_V");
+    EXPECT_TRUE(runs.empty());
+    p->user_edit("txt_V", "7");
+    EXPECT_EQ(p->text("txt_W"), "7");
+}
+
 }  // namespace
